When converting bets to fewer matches, records that use no match are dropped without moving the progress bar or checking for Cancel. A run of them freezes the bar, and a list ending in them can replace the old one despite Cancel. Such records should count for progress and Cancel like any other.

In `ToMatchCount`, a record with `c == 0` takes the `continue` straight away. The `SetPosition` call and the `StopRequested()` check both sit at the bottom of the loop body, so such a record reaches neither. If a record at a reporting step is empty, that report is lost. If the last record is empty, position `n - 1` is never set. More seriously, `cancelled` only becomes true inside that bottom check, so a Cancel that arrives during a trailing run of empty records is never noticed.

Take a list of three records where the first two use matches and the third uses none, with a reporting step larger than 2. Today the loop reports position 0 and then nothing, while under the new code it reports 0 and 2. Now take a list made up of empty records and a Cancel that arrives after position 0 has been set. Today `StopRequested()` is never called in the loop, `cancelled` stays false and the function goes on as if the conversion were complete. With the new order the next record sees the flag, the loop breaks, and the block is recycled while the list stays as it was.

I report progress and check for Cancel before the `c == 0` test, so the `continue` can stay and simply means that the record is dropped. Wrapping the writing branches in another condition would also work, but it nests the subset loop deeper, and a later early exit could bring the same gap back. The move has one catch: a Cancel during the last record would no longer meet a check inside the loop. I therefore set `cancelled` from `StopRequested()` once after the loop and before `ProgressFree()`, which covers both the early break and that late Cancel. The separate flag variable declared before the loop is then unnecessary.

Position 0 is still set again for the first record, as happens today when that record uses matches, and `SetPosition(0)` clears the stop flag. This now also applies when the first record is empty. Which records are written, and in what order, does not change. A test should use a progress sink that requests a stop at position `n - 1` on a list whose last record is empty, then expect false, an empty error text and an unchanged list. A second test without a stop should check that position `n - 1` is reported for such a list.

@@ -148,7 +148,6 @@
     int64_t written = 0;
     int64_t totalBets = 0;
     int64_t compounds = 0;
-    bool cancelled = false;
     // Appends one record and keeps the totals that TakeRecords needs. A match without outcomes
     // counts as factor 1, so a line with two matches of 2 outcomes and the rest single or empty is
     // 4 bets and one compound.
@@ -166,6 +165,14 @@
         const uint8_t* r = list.RecordData(p);
         const int used = usedPositions(r);
         const int c = std::popcount(unsigned(used));
+        // Ahead of the test for an empty record, so that a record which is dropped still moves the
+        // bar and still lets Cancel end the loop.
+        if (p % kConvertProgressStep == 0 || p == n - 1) {
+            progress.SetPosition(p);
+        }
+        if (StopRequested()) {
+            break;
+        }
         if (c == 0) {
             continue;
         }
@@ -184,14 +191,9 @@
                 put(line.data());
             }
         }
-        if (p % kConvertProgressStep == 0 || p == n - 1) {
-            progress.SetPosition(p);
-        }
-        if (StopRequested()) {
-            cancelled = true;
-            break;
-        }
-    }
+    }
+    // Asked after the loop, so that a Cancel during the last record counts as well.
+    const bool cancelled = StopRequested();
     ProgressFree();
     if (cancelled) {
         // The list has not been touched up to here, so giving the block back is all the undoing a
